The text extraction tests leave several documented rules unchecked. is_alphanumeric has no direct test, though it decides what counts as a letter or digit. Please cover it for several scripts and for non-letters. Also cover escaped markup and tags without spaces in strip_tags, white-space-only lines, kept indentation and the eight-character minimum in normalize_extracted_text, and text just under and well past the size limit. Add the edges of the UTF-8 ranges and more office part names that carry no text. A regression in these rules should fail here, not surface as lost or garbled text. Existing checks must stay.

The header for the extraction code makes quite precise promises, and the tests hold only some of them. It says that is_alphanumeric accepts Alphabetic characters and the general categories Nd, Nl and No, yet no test calls that function directly. The minimum-content checks at the top of the Normalize test, "abc 1234" giving nothing and "abcd 1234" passing, use ASCII only, so they would also hold for a function that knows nothing beyond ASCII. I want the suite to fail when one of these promises is broken, without touching the extraction code itself.

I start with is_alphanumeric, because the minimum in normalize_extracted_text is defined in letters and digits and so probably rests on it. Two loops in a new test are enough. One runs over characters that must count: ASCII letters and digits, an accented Latin letter, Cyrillic, CJK, an Arabic-Indic digit, a Roman numeral for Nl, and a fraction and a superscript for No. The other runs over characters that must not count: white space, punctuation, the euro sign, a combining accent, U+FFFD and an emoji. U+FFFD matters because utf8_lossy writes it for broken input, and a damaged file should not reach the minimum through replacement characters.

I could instead test this only through normalize_extracted_text, since that is the effect that callers notice. A failure there would say that some text is missing without saying which character is misjudged, so I prefer the direct test. The failure message prints the code point as an unsigned number, since streaming a char32_t to a narrow stream is not allowed in newer versions of the language. The header already includes cstdint, so no new include is needed.

The minimum still deserves cases of its own, because the way it counts can be wrong even when the classification is right. The string "abcdefg €" holds seven letters and a symbol, so it must give nothing. With "½" in place of the euro sign, the count is eight and the text comes back unchanged. Seven copies of one CJK character take 21 bytes, so a byte count would accept them, while the documented rule returns nothing. An eighth copy must make the text pass. Today's ASCII pair cannot tell a count of letters and digits from a count of the bytes they take, because each of its characters is a single byte.

Two layout rules belong in the same test. The lines "first line" and "second line", separated by one line of a space and a tab and another holding only a non-breaking space, must come out with exactly one blank line between them. The header also speaks of trimming trailing white space per line, which means that leading spaces on an inner line survive. The existing check with "   indented text here   " cannot show that, because its only line is trimmed at both ends as part of the whole result. A middle line with four leading spaces and a trailing tab pins down the difference.

For strip_tags, the order of work is the interesting part: tags go first, and entities are decoded afterwards. If the order were reversed, "&lt;b&gt;bold&lt;/b&gt;" would lose its markup and become "bold"; the documented order gives "<b>bold</b>". The table already has "&amp;quot;" turning into a quotation mark, and I add the same double decoding for the greater-than sign, the apostrophe and the non-breaking space. I also pin that "one<br\n/>two" becomes "onetwo", so a tag that spans a line break leaves nothing behind.

I leave out deeper nesting such as "&amp;amp;lt;". The header gives the order of the entities but does not say whether a replacement is scanned again for the same entity. An expectation there would rest on a guess about the implementation, not on a stated promise.

The size-limit test checks 103 lines of 1001 bytes, which is the case where the crossing line is kept. I add the two neighbouring situations. A line of 200000 characters passes the limit alone, so it is kept whole and "second line" after it is dropped. On the other side, 102 lines of 1001 bytes plus "last line" come to 102111 bytes, below the 102399 of kExtractedTextLimit, so the text must come back complete. An assertion against that constant guards the premise. I avoid a text of exactly the limit, because it is not clear whether the final newline counts. The comparison uses EXPECT_TRUE so that a failure does not print a hundred kilobytes.

The UTF-8 test lists five malformed strings, and the natural mistakes sit right beside them. I add valid sequences at the edges of the two-, three- and four-byte ranges and on both sides of the surrogate block, and check that utf8_lossy returns them untouched. The malformed list gains the remaining overlong forms, the last surrogate, a lead byte of F5 and a lone continuation byte. For each malformed string I also require that the output of utf8_lossy is valid UTF-8. I do not fix the number of replacement characters for these, because the header does not say how a bad run is divided.

Finally, the office table has only a few names that must be refused. A loose prefix or suffix test could let in notes pages, slide layouts, worksheets or a Word header, and unwanted text would then probably end up in the result. The header names exactly three kinds of part, so refusing those is certain.

No existing input or expected value is altered, and the new cases follow the tables and loops already in place. All the new expectations come from the header's wording or from behaviour that the present checks establish. If one of them fails, that points to a real disagreement between the code and its documentation.

@@ -21,9 +21,26 @@
            {"a&nbsp;b", "a b"},
            {"&#x27;", "&#x27;"},
            {"&lt;&gt;&#39;", "<>'"},
+           // Tags go before entities are decoded, so escaped markup stays.
+           {"&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
+           {"&amp;gt; &amp;#39;&amp;nbsp;x", "> ' x"},
+           {"one<br\n/>two", "onetwo"},
            {"caf\xC3\xA9 <i>\xE2\x82\xAC</i>", "caf\xC3\xA9 \xE2\x82\xAC"},
        }) {
     EXPECT_EQ(strip_tags(in), out) << in;
+  }
+}
+
+TEST(Alphanumeric, LettersAndDigitsOfAnyScript) {
+  // Latin, Cyrillic, CJK, an Arabic-Indic digit, a Roman numeral (Nl), a fraction and a superscript (No).
+  for (char32_t c : {U'a', U'Z', U'0', U'9', U'\u00E9', U'\u0416', U'\u4E2D', U'\u0661', U'\u2160', U'\u00BD',
+                     U'\u00B2'}) {
+    EXPECT_TRUE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+  }
+  // White space, punctuation, symbols, a combining accent and the replacement character.
+  for (char32_t c : {U' ', U'\n', U'_', U'-', U'\u00A0', U'\u3000', U'\u20AC', U'\u0301', U'\uFFFD',
+                     U'\U0001F600'}) {
+    EXPECT_FALSE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -37,6 +54,19 @@
   EXPECT_EQ(normalize_extracted_text(""), std::nullopt);
   // Non-breaking and ideographic spaces count as white space.
   EXPECT_EQ(normalize_extracted_text("word1234\xC2\xA0\n\xE3\x80\x80"), "word1234");
+  // Lines of white space only are blank lines; indentation inside the text stays.
+  EXPECT_EQ(normalize_extracted_text("first line\n \t\n\xC2\xA0\nsecond line"), "first line\n\nsecond line");
+  EXPECT_EQ(normalize_extracted_text("heading one\n    body text\t \nlast"), "heading one\n    body text\nlast");
+  // The minimum counts letters and digits over all lines, not bytes, punctuation or symbols.
+  EXPECT_EQ(normalize_extracted_text("abcd\n\n1234"), "abcd\n\n1234");
+  EXPECT_EQ(normalize_extracted_text("abc-1234 (!?...)"), std::nullopt);
+  EXPECT_EQ(normalize_extracted_text("abcdefg \xE2\x82\xAC"), std::nullopt);
+  EXPECT_EQ(normalize_extracted_text("abcdefg \xC2\xBD"), "abcdefg \xC2\xBD");
+  std::string cjk;
+  for (int i = 0; i < 7; ++i) cjk += "\xE4\xB8\xAD";
+  EXPECT_EQ(normalize_extracted_text(cjk), std::nullopt);
+  cjk += "\xE4\xB8\xAD";
+  EXPECT_EQ(normalize_extracted_text(cjk), cjk);
 }
 
 TEST(Normalize, SizeLimitKeepsTheLineThatCrossesIt) {
@@ -49,13 +79,29 @@
   ASSERT_TRUE(got.has_value());
   // 103 lines of 1001 bytes first pass 102,399 bytes.
   EXPECT_EQ(got->size(), 103u * 1001 - 1);
+  // After a single line past the limit nothing more is gathered.
+  EXPECT_EQ(normalize_extracted_text(huge + "\nsecond line")->size(), 200000u);
+  // Text that stays under the limit is kept to its last line.
+  std::string under;
+  for (int i = 0; i < 102; ++i) under += line + "\n";
+  under += "last line";
+  ASSERT_LT(under.size(), kExtractedTextLimit);
+  EXPECT_TRUE(normalize_extracted_text(under) == under);
 }
 
 TEST(Utf8, ValidationAndLossyDecoding) {
   EXPECT_TRUE(utf8_valid(""));
   EXPECT_TRUE(utf8_valid("h\xC3\xA9llo \xF0\x9F\x98\x80"));
-  for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+  // Edges of the two-, three- and four-byte ranges, and both neighbours of the surrogates.
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(utf8_valid(good)) << good;
+    EXPECT_EQ(utf8_lossy(good), good);
+  }
+  for (const char* bad : {"\xFF", "\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82"}) {
     EXPECT_FALSE(utf8_valid(bad)) << bad;
+    EXPECT_TRUE(utf8_valid(utf8_lossy(bad))) << bad;
   }
   EXPECT_EQ(utf8_lossy("a\xFF"
                        "b"),
@@ -92,6 +138,9 @@
       {"word/document.xml", true},      {"xl/sharedStrings.xml", true},
       {"ppt/slides/slide12.xml", true}, {"ppt/slides/_rels/slide1.xml.rels", false},
       {"Word/document.xml", false},     {"xl/workbook.xml", false},
+      {"word/header1.xml", false},      {"xl/worksheets/sheet1.xml", false},
+      {"docProps/app.xml", false},      {"ppt/notesSlides/notesSlide1.xml", false},
+      {"xl/styles.xml", false},         {"ppt/slideLayouts/slideLayout1.xml", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_office_text_part(c.text), c.want) << c.text;
 }
